KWmfFileType, KSwfFileType and KMbFileType each miss variants of their own formats. Metafiles of version 3.0 that start directly with the ordinary header, without a placeable one, go unreported. So do "ZWS" films, which are compressed with LZMA, and "FOR8" scenes, whose chunk lengths have 64 bits. A recovery scan loses such files silently. Please have these detectors find them too, and report the full size in bytes that each head implies. Hits and sizes for the heads recognised today must stay the same.

Each of the three classes states one kHead expression and one SizeAt that reads a size field at a fixed offset. KWmfFileType accepts only the placeable magic D7 CD C6 9A, KSwfFileType accepts "FWS" or "CWS", and KMbFileType requires "FOR4" at offsets 0 and 12. A sector that starts with another variant fails kHead, so SizeAt is not asked and nothing is reported. The cause is therefore the same in all three classes. Widening kHead alone is not enough, because each missing variant keeps its size in another field or counts it differently.

For KWmfFileType, the placeable header is an optional 22-byte prefix. The ordinary header behind it has its size field at offset 6, which is why the present code reads offset 28 and adds 22. Without the prefix the same field is at offset 6 and the 22 bytes must not be added. I recognise the bare header by its type, 1 or 2, its header size of nine words and its version 0x0300. That makes six fixed bytes, which is stricter than testing the type alone, and a type of 1 by itself would match far too many sectors. I leave version 0x0100 out, since it is probably rare.

For KSwfFileType, "ZWS" holds the uncompressed length at offset 4, as "CWS" does, but it also stores the compressed length at offset 8. That length leaves out the twelve header bytes and the five bytes of LZMA properties, so the file takes the stored length plus 17. I could treat "ZWS" like "CWS" and report the uncompressed length, but that would knowingly give a wrong size when the head holds the right one. "CWS" has no such field, so it keeps its current result.

For KMbFileType, a "FOR8" chunk has a 16-byte header: the tag, four further bytes and a big-endian 64-bit length at offset 8. The form type follows at offset 16. I return this length plus 16, because that is the file's extent. The "FOR4" branch returns its length without the eight header bytes, as its comment says, and I leave that alone because hosts may rely on it. The two branches differ on purpose, so the comment has to say so.

The "FOR8" length also decides the return type. If SizeAt still returned std::int32_t, a length of 0x100000200 would shrink to a few hundred bytes and be reported as a tiny file. SizedByHead already stores the result in a std::int64_t, so this one SizeAt can return that type, and the usual limit of 0x2000000 then cuts the size. The "FOR4" value keeps its cast to std::int32_t, so lengths with the top bit set still come out negative and give no hit. The opening comment of the file claims that all sums are made in 32 bits, so it needs the exception.

Some example values show the effect. A "ZWS" head with 1000000 at offset 4 and 50000 at offset 8 gives no hit today and will give 50017 bytes. A bare metafile header with 5000 words at offset 6 gives nothing today and will give 10000 bytes. If a placeable header precedes the same 5000 words, the result is 10022 both before and after. A "FOR8" head with a length of 100000 will give 100016.

Tests should pin one hit for each new variant with those sizes, and both metafile types. They should also repeat the placeable, "FWS", "CWS" and "FOR4" cases, to show that SizeAt picks the right branch. A "FOR8" length above 32 bits should come out as 0x2000000 under the default limit. A small "ZWS" whose sum stays below the 256-byte minimum should give no hit. A metafile header with a wrong version should not match either.

@@ -1,5 +1,5 @@
 /// \file
-/// Drawings whose head tells the size. All sums are made in 32 bits.
+/// Drawings whose head tells the size. All sums are made in 32 bits, but for the 64-bit chunk lengths of KMbFileType.
 
 #include "frame/SizedByHead.h"
 
@@ -15,14 +15,20 @@
 };
 DETECTOR(KCDRFileType);
 
-/// Windows metafiles ([MS-WMF]) with a placeable header, of 22 bytes. The header behind it counts in words of two
-/// bytes.
+/// Windows metafiles ([MS-WMF]), with a placeable header, of 22 bytes, or without one. The ordinary header, which
+/// stands behind it or alone, counts in words of two bytes.
 class KWmfFileType final : public SizedByHead<KWmfFileType> {
  public:
   static constexpr std::int32_t kFloor = 33;
-  static constexpr auto kHead = At(0, "\xD7\xCD\xC6\x9A");
+  static constexpr auto kPlaceable = At(0, "\xD7\xCD\xC6\x9A");
+  /// An ordinary header of nine words and version 0x0300, for a metafile of type 1 or 2.
+  static constexpr auto kOrdinary = At(2, "\x09\0\0\x03") && (At(0, "\x01\0") || At(0, "\x02\0"));
+  static constexpr auto kHead = kPlaceable || kOrdinary;
   static constexpr std::uint64_t kDefaultMaxFileSize = 0x200000;
-  static std::int32_t SizeAt(const Sector& sector) { return static_cast<std::int32_t>(sector.U32(28) * 2 + 22); }
+  static std::int32_t SizeAt(const Sector& sector) {
+    if (!kPlaceable.Matches(sector)) return static_cast<std::int32_t>(sector.U32(6) * 2);
+    return static_cast<std::int32_t>(sector.U32(28) * 2 + 22);
+  }
 };
 DETECTOR(KWmfFileType);
 
@@ -38,22 +44,33 @@
 
 /// Flash films (SWF File Format Specification, version 19). A compressed one ("CWS") tells the length that it has when
 /// it is uncompressed, and is reported with it.
+/// One compressed with LZMA ("ZWS") tells its compressed length as well, without the 17 bytes in front of the
+/// compressed data, and is reported with the size that it has on the device.
 class KSwfFileType final : public SizedByHead<KSwfFileType> {
  public:
   static constexpr std::int32_t kFloor = 9;
-  static constexpr auto kHead = At(0, "FWS") || At(0, "CWS");
+  static constexpr auto kLzma = At(0, "ZWS");
+  static constexpr auto kHead = At(0, "FWS") || At(0, "CWS") || kLzma;
   static constexpr std::uint64_t kDefaultMaxFileSize = 0x200000;
-  static std::int32_t SizeAt(const Sector& sector) { return static_cast<std::int32_t>(sector.U32(4)); }
+  static std::int32_t SizeAt(const Sector& sector) {
+    if (kLzma.Matches(sector)) return static_cast<std::int32_t>(sector.U32(8) + 17);
+    return static_cast<std::int32_t>(sector.U32(4));
+  }
 };
 DETECTOR(KSwfFileType);
 
 /// Maya scenes in binary form. The chunk's length is taken for the file's, without the eight bytes of its header.
+/// Where chunk lengths have 64 bits ("FOR8"), the sixteen bytes of the chunk's header are counted.
 class KMbFileType final : public SizedByHead<KMbFileType> {
  public:
   static constexpr std::int32_t kFloor = 17;
-  static constexpr auto kHead = At(0, "FOR4") && At(8, "Maya") && At(12, "FOR4");
+  static constexpr auto kWide = At(0, "FOR8") && At(16, "Maya");
+  static constexpr auto kHead = (At(0, "FOR4") && At(8, "Maya") && At(12, "FOR4")) || kWide;
   static constexpr std::uint64_t kDefaultMaxFileSize = 0x2000000;
-  static std::int32_t SizeAt(const Sector& sector) { return static_cast<std::int32_t>(sector.BigU32(4)); }
+  static std::int64_t SizeAt(const Sector& sector) {
+    if (kWide.Matches(sector)) return static_cast<std::int64_t>(sector.BigU64(8) + 16);
+    return static_cast<std::int32_t>(sector.BigU32(4));
+  }
 };
 DETECTOR(KMbFileType);
 
